`BackupWindow::save` trusts every DMA write to the non-volatile window. If a write does not land, the save still writes a commit record for a copy that does not hold the image, and nobody learns of it until a resume needs that copy. Boards with suspect storage need a build option, `STORAGE_READ_BACK`, that makes a save read back everything it writes and fail an assertion on a mismatch, before the damaged copy is committed. A later save must then repair that copy without first giving up the whole one. Builds without the option must write exactly as today.

Every write of a save goes straight to `platform::dmaToNv`: the void word, the runs of units, and the commit record. Nothing looks at the window afterwards. In `saveCopy`, `copyCrc_[c]` is brought along from the computed difference, so it describes the bytes the copy should hold, not the bytes it does hold. `commit` then puts that value into the record. If a write lands badly, the record claims a CRC-32 that the copy's bytes do not have.

Take `first_` as `COPY_B`, `sequence_` as 7, `twins_` true and one changed unit, unit 3. Copy B is written and committed with number 8. Copy A is then voided, its write of unit 3 leaves one wrong byte, and A is committed with number 8 as well. `save` sets `sequence_` to 8 and clears the marks as if all were well. The next save starts with B again, so it voids the only copy that is really whole. If unit 3 is not marked by then, A is not repaired either, because `repeatCopy` writes only the runs that the first copy took.

With read-back on, the same input fails a `KZ_CHECK` right after the write to A, before A's record is written. That suits the way checks already work here: the failure is logged and thrown, and the caller's step is abandoned. `BP::saveBackup` calls `save` directly, so the exception leaves through it. What catches it further up still has to be checked before the option is used on a board.

Throwing alone is not enough, because the object has to be left in a state from which the next save can recover. The marks are safe, since `pending_.clear()` is not reached. `copyCrc_`, however, must again match what the window holds, because the next save adds differences to it. I therefore recompute it with `crc32` over each copy that is not committed. This reads a whole copy, but only after a failed check, and a partly landed write leaves no cheaper way to know the value.

`twins_` must become false as well. Suppose units 3 and 10 change, the first copy takes unit 3, and the write of unit 10 fails. The next save finds only unit 10 differing in that copy, so `repeatCopy` would write only unit 10 to the second copy and leave its unit 3 stale. With `twins_` false, the second copy goes through `saveCopy` and is compared on its own. The order matters too: if the first copy is committed when the check fails, the second one is the damaged one, so `first_` moves to it. In the example with copy A, `first_` becomes `COPY_A`, `sequence_` becomes 8 because B's record carries that number, and the next save writes A first with number 9.

This reasoning needs the failing copy to count as uncommitted at every point of failure. `voidCommit` clears `committed_[copy]` only after its write today, so a failed void would leave the flag true and mislead the choice of `first_`. Clearing it before the write closes that case. `commit` already sets the flag after its write, which is the right order for a failed record.

I prefer a build symbol to permanent read-back because it costs an extra pass over every written byte in each save, and saves run after each field. Without `STORAGE_READ_BACK` the comparison is compiled out, and the writes and their order stay the same. The handler is still compiled in, and it catches only `AssertException`. The `nRuns_` bound in `saveCopy` can raise that too, and the same recovery is correct there.

A test should build with the symbol and corrupt one write to the second copy. It should expect the exception, a whole first copy and no whole record for the second, then a clean save that leaves both copies equal to the image. Another should fail the second of two runs in the first copy. On the board it still has to be confirmed that reads through `nvWindow()` see what the DMA wrote and not stale cache lines.

@@ -150,6 +150,20 @@
 const u8* windowAt(std::size_t offset) { return platform::nvWindow() + offset; }
 
 std::size_t at(int copy) { return COPY_OFFSET[static_cast<std::size_t>(copy)]; }
+
+// A build with STORAGE_READ_BACK defined reads back all that a save writes, for boards whose
+// storage is in doubt; it costs a second pass over the bytes written.
+#ifdef STORAGE_READ_BACK
+constexpr bool READ_BACK = true;
+#else
+constexpr bool READ_BACK = false;
+#endif
+
+// Every write of a save: with read-back, a check fails when the window does not hold the bytes.
+void writeWindow(std::size_t offset, const u8* src, std::size_t len) {
+  platform::dmaToNv(offset, src, len);
+  if constexpr (READ_BACK) KZ_CHECK(std::memcmp(windowAt(offset), src, len) == 0);
+}
 
 u64 loadWord(const u8* p) {
   u64 w;
@@ -381,14 +395,28 @@
   // Both copies of one save carry the same number: they hold the same image.
   const u32 sequence = sequence_ + 1;
   const int second = first_ == COPY_A ? COPY_B : COPY_A;
-  bool committed = saveCopy(live, first_, sequence);
-  if (twins_) {
-    // The second copy held what the first did: the same units differ and the CRC changed alike.
-    copyCrc_[static_cast<std::size_t>(second)] = copyCrc_[static_cast<std::size_t>(first_)];
-    committed = repeatCopy(live, second, sequence) || committed;
-  } else {
-    committed = saveCopy(live, second, sequence) || committed;
-    twins_ = true;  // every unit of each copy either was written now or already held the image
+  bool committed = false;
+  try {
+    committed = saveCopy(live, first_, sequence);
+    if (twins_) {
+      // The second copy held what the first did: the same units differ and the CRC changed alike.
+      copyCrc_[static_cast<std::size_t>(second)] = copyCrc_[static_cast<std::size_t>(first_)];
+      committed = repeatCopy(live, second, sequence) || committed;
+    } else {
+      committed = saveCopy(live, second, sequence) || committed;
+      twins_ = true;  // every unit of each copy either was written now or already held the image
+    }
+  } catch (const ::assert::AssertException&) {
+    // The copy being written is not committed and may hold anything. The units stay marked; the
+    // next save compares them with each copy and begins with the damaged one.
+    for (int c = 0; c < N_COPIES; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (!committed_[i]) copyCrc_[i] = crc32(windowAt(at(c)), size_);
+    }
+    twins_ = false;
+    if (committed_[static_cast<std::size_t>(first_)]) first_ = second;
+    if (committed) sequence_ = sequence;
+    throw;
   }
   if (committed) sequence_ = sequence;
   pending_.clear();
@@ -397,14 +425,14 @@
 void BackupWindow::voidCommit(std::size_t copy) {
   // From here until its new record is written this copy is not whole; the other one is.
   static constexpr u32 VOID = 0;
-  platform::dmaToNv(COMMIT_OFFSET[copy], reinterpret_cast<const u8*>(&VOID), sizeof VOID);
-  committed_[copy] = false;
+  committed_[copy] = false;  // before the write, which may fail its check
+  writeWindow(COMMIT_OFFSET[copy], reinterpret_cast<const u8*>(&VOID), sizeof VOID);
 }
 
 bool BackupWindow::commit(std::size_t copy, u32 sequence) {
   if (committed_[copy]) return false;
   const CommitRecord r = makeCommitRecord(static_cast<int>(copy), sequence, static_cast<u32>(size_), copyCrc_[copy]);
-  platform::dmaToNv(COMMIT_OFFSET[copy], reinterpret_cast<const u8*>(&r), sizeof r);
+  writeWindow(COMMIT_OFFSET[copy], reinterpret_cast<const u8*>(&r), sizeof r);
   committed_[copy] = true;
   return true;
 }
@@ -425,7 +453,7 @@
       voided = true;
     }
     const std::size_t offset = unitOffset_[from];
-    platform::dmaToNv(COPY_OFFSET[c] + offset, live + offset, unitOffset_[to + 1] - offset);
+    writeWindow(COPY_OFFSET[c] + offset, live + offset, unitOffset_[to + 1] - offset);
     copyCrc_[c] ^= multiplyByNibbles(unitShift_[to], crc);
     if (twins_) {  // what the other copy takes too
       KZ_CHECK(nRuns_ < runs_.size());
@@ -501,7 +529,7 @@
   if (nRuns_ != 0) voidCommit(c);
   for (std::size_t r = 0; r < nRuns_; ++r) {
     const std::size_t offset = unitOffset_[runs_[r][0]];
-    platform::dmaToNv(COPY_OFFSET[c] + offset, live + offset, unitOffset_[runs_[r][1] + 1] - offset);
+    writeWindow(COPY_OFFSET[c] + offset, live + offset, unitOffset_[runs_[r][1] + 1] - offset);
   }
   return commit(c, sequence);
 }
